The Music Story page takes the times it is given on trust. If the connection is marked as held but has no valid connection time, the bar's clock shows 000:00 on every tick, which looks like a connection just made. It should show ---:-- instead. The clock also allows its minutes three characters, which is too few from 1000 minutes on, and the full count should be shown. Finally, an invalid start-up time leaves the search period's two dates as they were. The period should then run from 15 days before the present time to 15 days after it.

Two methods of the page work from a time that somebody else supplies. `InitSearchBar` receives the start-up time and sets the two period pickers 15 days either side of it. `MusicStoryClockStep` reads `MsConnectTime` from `MusicStoryState` and writes the elapsed time into `LabelTimingMS`. Neither checks that its time is valid, and the clock also assumes that the minutes fit in three characters. Valid, ordinary values work today, so I want to leave those results exactly as they are and handle only the values that fall outside.

The missing connection time is the most misleading case. `QDateTime::secsTo` returns 0 when either side is invalid. With `MsConnected` true and `MsConnectTime` never set, `seconds` is therefore 0 on every tick. The test for a negative value does not catch that, so the label reads 000:00 and stays there. A user cannot tell this from a connection made a moment ago. The comment above the method tells `MusicStoryConnect` to set both fields together, but nothing in the method notices when that rule is broken.

For that case I considered returning early and leaving the label alone, as the method does when there is no connection. However, the label may still hold the time of an earlier connection, and a frozen old figure is no better than a frozen zero. I also considered taking the first tick as the start, but this method only reads the shared state, and inventing a connection time there would hide the mistake. Showing ---:-- keeps the shape of the clock and claims no duration. I leave the buttons alone, because `MsConnected` still says that a connection is held.

The width problem comes from the call `N2S(double(seconds / 60), 3, 0, pad)`. `N2S` is declared to give a text of the requested width, and 1000 has four digits. What it does with a number that is too wide is its own affair, and I would rather not depend on it. Minutes are deliberately not folded into hours, so a connection held for 16 hours and 40 minutes reaches this limit. That is quite possible for a program left running all day.

Changing the format to hours would also solve the width, but it would change what every shorter connection shows. Instead, I ask for the number of digits the minutes have, with three as the minimum. `QString::number` gives the digit count without a chain of comparisons, and `std::max` keeps the minimum, which needs `<algorithm>`. The text is built in a small file-local function, so the explanation of the minutes sits beside the code that formats them and the tick itself stays short.

Some values show the effect. For 3725 seconds, the present code gives 062:05, and so does the new code, since 62 has two digits and the minimum of three applies. For 59999 seconds both ask for three characters, and the text is 999:59. For 60000 seconds the present code asks for 1000 in three characters, while the new code asks for four and shows 1000:00. With an invalid `MsConnectTime`, the present code shows 000:00 on each tick and the new code shows ---:--.

The search period fails more quietly. `addDays` on an invalid `QDateTime` gives another invalid one, and `QDateTimeEdit::setDateTime` ignores an invalid value. Both pickers therefore keep whatever they held before the call, and the bar offers a period that has nothing to do with today. The main window passes a stored `searchTime` from its start-up record, so a default-constructed value would arrive here without any complaint.

`Lib_Public::Now()` is the natural fallback for the period. This file already uses it for the clock, and the start-up time is meant to be the present moment anyway. If an invalid time arrives while the program's clock says 20 March, the pickers now get 5 March and 4 April, the same dates that a valid 20 March gives. A valid argument is used as it is, even if it differs from the present time, so the start-up's normal call keeps its result.

The branch for a system clock set back before the connection stays between the new validity check and the formatting. It still calls `EtatBouton(false)` and returns, so the formatting function receives zero or more seconds and needs no sign handling. The validity check has to come before the subtraction, because afterwards an unknown time and a brand-new connection both look like 0. No signature changes, so the main window's calls stay as they are.

Tests should fix the time through `SetNowSource` and pin the label at 59999 and 60000 seconds, at 3725 seconds, and with an invalid `MsConnectTime` while `MsConnected` is true. Another test should call `InitSearchBar` with a default `QDateTime` and compare both pickers with the fixed time, and a further one should pass a valid time that differs from it. One point still has to be checked on screen: whether the label's place in the bar is wide enough for seven characters.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "core/now.h"
 #include "core/number_text.h"
@@ -25,6 +26,35 @@
 #include "records/records_setup.h"
 #include "state/musicstory_state.h"
 
+namespace {
+
+// The fewest characters of the connection clock's minutes, as in the label's first text.
+constexpr int kClockMinutesWidth = 3;
+
+// What the connection clock shows when the time of the connection is not known: the shape of a
+// duration, with no figure that could be taken for one.
+QString ClockWithoutTime() {
+    return QStringLiteral("---:--");
+}
+
+// N2S gives a text of the width asked, so from 1000 minutes on the width follows the digits.
+int16_t ClockMinutesWidth(int64_t minutes) {
+    const int digits = int(QString::number(minutes).size());
+    return int16_t(std::max(kClockMinutesWidth, digits));
+}
+
+// The connection clock's text for a duration of 0 seconds or more. Minutes are not folded into
+// hours: 3725 seconds are 62 minutes and 5 seconds, shown as 062:05, and 60000 seconds are shown
+// as 1000:00.
+QString ConnectionClockText(int64_t seconds) {
+    const QString pad = QStringLiteral("0");
+    const int64_t minutes = seconds / 60;
+    return Lib_Public::N2S(double(minutes), ClockMinutesWidth(minutes), 0, pad) + u':' +
+           Lib_Public::N2S(double(seconds % 60), 2, 0, pad);
+}
+
+}  // namespace
+
 // Puts the page on its host tab and answers what the main window and the detail drivers ask of it.
 // The constructor's order matters: the controls are built first, then the relay client, and the
 // signals are connected last, because the handlers use both. From then on the Bya timer drives the
@@ -56,10 +86,12 @@
     Lib_Records::InitGeneralMSTV(*this);
 }
 
-// A start-up on 20 March gives 5 March to 4 April.
+// A start-up on 20 March gives 5 March to 4 April. The pickers ignore an invalid time and would
+// keep the dates they had, so the period is then set around the present time.
 void MusicStoryPage::InitSearchBar(const QDateTime& now) {
-    DTPickerMSPeriode[0]->setDateTime(now.addDays(-15));
-    DTPickerMSPeriode[1]->setDateTime(now.addDays(15));
+    const QDateTime middle = now.isValid() ? now : Lib_Public::Now();
+    DTPickerMSPeriode[0]->setDateTime(middle.addDays(-15));
+    DTPickerMSPeriode[1]->setDateTime(middle.addDays(15));
 }
 
 void MusicStoryPage::EtatBouton(bool state) {
@@ -70,20 +102,23 @@
 }
 
 // Leaves the label alone while there is no connection. MusicStoryConnect must therefore set
-// MsConnectTime together with MsConnected, as the time is read from the next tick on.
+// MsConnectTime together with MsConnected, as the time is read from the next tick on; a
+// connection without a valid time shows a clock without figures.
 void MusicStoryPage::MusicStoryClockStep() {
     if (!MusicStoryState.MsConnected) return;
+    // Tested before the subtraction: secsTo answers 0 for an invalid time, which would read as a
+    // connection just made.
+    if (!MusicStoryState.MsConnectTime.isValid()) {
+        LabelTimingMS->setText(ClockWithoutTime());
+        return;
+    }
     const int64_t seconds = MusicStoryState.MsConnectTime.secsTo(Lib_Public::Now());
     // A clock set back before the connection ends the connection's buttons.
     if (seconds < 0) {
         EtatBouton(false);
         return;
     }
-    // Minutes are not folded into hours: 3725 seconds are 62 minutes and 5 seconds, shown as
-    // 062:05, the shape of the label's first text.
-    const QString pad = QStringLiteral("0");
-    LabelTimingMS->setText(Lib_Public::N2S(double(seconds / 60), 3, 0, pad) + u':' +
-                           Lib_Public::N2S(double(seconds % 60), 2, 0, pad));
+    LabelTimingMS->setText(ConnectionClockText(seconds));
 }
 
 // No downloader yet counts as not busy, so a close is not held up by it.
